With cards in both hands, the tests check that the other side's slots are not reloaded only when the computer's hand is redrawn. No case checks that a gap in the other hand stays put. Cover both for either side's redraw, so that a redraw spilling over to the opponent is caught.

The check just above PlayerFacesShowTheirCard compares load counters for the player's slots, so it guards one direction: a redraw of the computer's hand must not load a player image. The mirrored fault, where redrawplayerhand also reloads the computer's slots while both sides hold cards, needs the same guard. The hands themselves matter too. A redraw closes up the gaps in its own column, and if it also packed the opposite column, the opponent's cards would move in the match state without any picture necessarily giving it away.

I want one loop body that covers both columns, since redraw(column) already dispatches to the right method. The missing piece is a way to read the counters of a single side. pictureSets returns both sides in one array, so using it here means repeating index arithmetic for the computer's block. A small fixture helper that goes through slot(column, k) avoids that and returns a vector, which EXPECT_EQ can compare whole. I leave pictureSets as it is, because the existing comparison of after and before relies on its indexing.

The other hand gets 6C at place 1, nothing at place 2 and JS at place 3. A contiguous hand would prove little, because packing it changes nothing. With the gap, a redraw that wrongly packs both columns turns the hand into 6C, JS and the comparison with gapped fails. Keeping a card at place 1 also means that the other side never looks empty, so the case stays clear of the end of a round. The redrawn hand starts with 9S at place 2 and must end with 9S at place 1, which shows that the redraw really did its work.

For the player's pass, the present check says nothing about the computer's counters; the new case requires all 22 of them to equal the values taken just before the redraw. The computer's pass requires the same of the player's 22 counters. I expect both passes to hold with the game as it is, since GameForm has a single redrawhand that takes the column, and packhand is documented as moving the cards of the one column it is given.

@@ -22,6 +22,15 @@
         std::array<int, 45> sets {};
         for (int k = 1; k <= 44; ++k)
             sets[k] = view.state(image(k)).pictureSets;
+        return sets;
+    }
+
+    // The load counters of one column's slots only, place 1 first.
+    std::vector<int> slotSets(int column) const
+    {
+        std::vector<int> sets;
+        for (int k = 1; k <= 22; ++k)
+            sets.push_back(view.state(slot(column, k)).pictureSets);
         return sets;
     }
 
@@ -110,6 +119,22 @@
     const auto after = pictureSets();
     for (int k = 1; k <= 22; ++k)
         EXPECT_EQ(after[k], before[k]) << "player slot " << k;
+}
+
+TEST_F(Redraw, TheOtherHandAndItsSlotsAreLeftAlone)
+{
+    // The gap at place 2 would close up if a redraw packed both hands.
+    const std::vector<Card> gapped { "6C", Card {}, "JS" };
+    for (int column : { kPlayer, kComputer }) {
+        const int other = column == kPlayer ? kComputer : kPlayer;
+        setHand(column, { Card {}, "9S" });
+        setHand(other, gapped);
+        const auto before = slotSets(other);
+        redraw(column);
+        EXPECT_EQ(handOf(column), (std::vector<Card> { "9S" })) << column;
+        EXPECT_EQ(handOf(other), gapped) << column;
+        EXPECT_EQ(slotSets(other), before) << column;
+    }
 }
 
 TEST_F(Redraw, PlayerFacesShowTheirCard)
